When a scripted test fails over a dialog, the failure names only that one dialog, or gives just a count of the answers left over. It does not say which queued answer met the dialog, which choices were offered, or which dialogs came before it. In a long script, an answer queue that is off by one is therefore slow to track down. Each of the harness's dialog failures should also give the dialogs shown so far, the answer each one took, and the answers still waiting. Existing failure wording and what passes or fails should stay as they are.

The harness answers dialogs from a queue, one answer per dialog, in order. The weak point of that scheme is slippage: if a script shows one dialog more or one fewer than the test expects, every later answer lands on the wrong dialog. The failure then appears wherever an answer first happens not to fit, which can be several dialogs after the real mistake.

The present messages describe only the point of collision. In `Drive`, an empty queue reports `a dialog that no answer was queued for` with the dialog's text, and a wrong kind of answer reports `a message where a text input was expected` or the reverse. None of them says which answer was taken from the queue or what was shown earlier. `TearDown` says even less, since it gives only `answers.size()` and the words `dialog answers were not asked for`.

One of these messages is also imprecise. A text input that receives anything but a text reports that a message was expected, whether the test queued a plain dismissal or a choice. Those are different lines in the test, and the reader has to guess which one was meant.

The information needed is mostly there already. `shown` records every dialog before it is answered, with its text, choice captions, attached picture size and input limit. What is missing is the answer: `Drive` copies it into a local variable, pops it from the queue, and forgets it when the function returns. So the driver has to keep what each dialog took, and it needs a way to write the two histories side by side.

I keep that as a second vector, `replies`, parallel to `shown`. I could instead add a field to `ShownDialog`, but that struct belongs to the header and describes what a dialog displayed, and tests read it through `Shown()`. The answer is a detail of the driver, so it stays inside the driver. The two vectors stay in step because `Drive` pushes one entry to `shown` and then, on either path, exactly one to `replies` before anything can report a failure.

The entry is text rather than a stored `Answer`, because a dialog that found the queue empty has no answer to store. It gets `no answer` instead. For the rest, `Answer::Summary` writes the answer as the call that queued it, such as `AnswerChoice(2)` or `AnswerText("Yes")`. That is the form someone searches for in the test, and it settles the ambiguity between a dismissal and a choice.

Answers also carry their position in the queue. A test that gains twenty levels queues twenty identical `AnswerMessage()` calls, so the call text alone would not identify one. `answersTaken` counts the answers popped, and those still waiting are numbered on from it. Dialogs have their own numbers. The two sequences run together until a dialog finds the queue empty, and from then on the gap between them shows where the slip happened.

`Transcript` builds the report, and each dialog failure appends it after its present wording. I leave the opening words untouched because a test of the harness itself could match them as a substring. gtest evaluates the values streamed into an `EXPECT_` macro only when the check fails, so a passing test never builds the transcript. The only extra work on the normal path is one short string per dialog.

Take a message `A door.` with the single choice `Open it`, and a test that calls `AnswerChoice(2)`. Today the explanation is `choice 2 is not offered by "A door."`, which leaves the reader to find out what is offered. With the transcript, the same text is followed by `1. message "A door.", choice 1 "Open it" <- answer 1, AnswerChoice(2)` and then `Answers still queued: none`. The offered choice and the requested one stand on the same line.

For the end of a test, suppose it queues `AnswerMessage()` and `AnswerChoice(1)`, but the script shows only one message, `Hello`. Today `TearDown` explains the failure with `1 dialog answers were not asked for`. Now that is followed by `1. message "Hello" <- answer 1, AnswerMessage()` and, under the queued answers, `answer 2, AnswerChoice(1)`. It is plain that the second dialog never came up. If no dialog was shown at all, the first heading reads `none`.

`DialogSummary` prints only what helps in choosing an answer. For a message, it skips empty captions but keeps the real choice numbers, so a message offering only its third choice still says `choice 3`. A picture or movie is given with its size, which helps identify a message without text. A text input gives its limit when that is above 0. Any other dialog gives its layout, plus its text when there is one, which covers the level gain dialog.

Dialog texts may contain line breaks, and a transcript entry that spreads over several lines would be hard to follow. `Quoted` therefore writes line feeds and carriage returns as `\n` and `\r`. I use it only in the transcript and leave the raw `seen.text` in the opening messages, so their wording does not change for texts of several lines.

I considered stopping at the first mismatch, or leaving the unsuitable answer in the queue for the next dialog. Either would change how a failing script continues, and the second would hide the slip instead of explaining it. The conditions, the early returns and the calls to `Choose`, `Confirm` and `Close` therefore stay as they are. An answer that does not fit is still used up, as before.

A test of this should use gtest's own failure capture around `Run`. It should pin down that a choice not offered names both the offered caption and the queued call, and that an empty queue still lists the earlier dialogs with their answers. It should also check that a text with a line break takes one line. The leftover report is harder to capture because it comes from `TearDown`, so it probably needs a separate fixture that calls `TearDown` itself.

@@ -69,6 +69,50 @@
   return shown;
 }
 
+// A text in quotes for the transcript of a failure. Line breaks are written as escapes, so that
+// each dialog and each answer keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line on a dialog: its kind, what it shows, and what limits the answers it takes. Only the
+// choices a message offers are listed, under the numbers AnswerChoice takes.
+std::string DialogSummary(const ShownDialog& shown) {
+  std::string line;
+  switch (shown.kind) {
+    case ShownDialog::Kind::kMessage:
+      line = "message " + Quoted(shown.text);
+      for (size_t i = 0; i < shown.choices.size(); ++i) {
+        if (shown.choices[i].empty()) continue;
+        line += ", choice " + std::to_string(i + 1) + " " + Quoted(shown.choices[i]);
+      }
+      if (shown.movie || shown.pictureWidth > 0) {
+        line += shown.movie ? ", with a movie of " : ", with a picture of ";
+        line += std::to_string(shown.pictureWidth) + " by " + std::to_string(shown.pictureHeight);
+      }
+      break;
+    case ShownDialog::Kind::kTextInput:
+      line = "text input " + Quoted(shown.text);
+      if (shown.maxLength > 0) line += ", at most " + std::to_string(shown.maxLength) + " characters";
+      break;
+    case ShownDialog::Kind::kOther:
+      line = "dialog of layout " + std::to_string(shown.layout);
+      if (!shown.text.empty()) line += " " + Quoted(shown.text);
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace script {
@@ -133,6 +177,19 @@
   Kind kind = Kind::kDismiss;
   int32_t choice = 0;
   std::string text;
+
+  // The answer as the call that queued it, which is what to look for in the test.
+  std::string Summary() const {
+    switch (kind) {
+      case Kind::kChoice:
+        return "AnswerChoice(" + std::to_string(choice) + ")";
+      case Kind::kText:
+        return "AnswerText(" + Quoted(text) + ")";
+      case Kind::kDismiss:
+        break;
+    }
+    return "AnswerMessage()";
+  }
 };
 
 class ScriptHarness::Driver : public ModalDialogDriver {
@@ -142,44 +199,68 @@
   void Drive(Dialog& dialog) override {
     shown.push_back(Describe(dialog));
     const ShownDialog& seen = shown.back();
-    // With nothing queued the dialog is left as it is, and the failure names its text.
+    // With nothing queued the dialog is left as it is, and the failure names its text. Either way
+    // the reply is recorded before any failure, so the transcript includes this dialog.
     if (answers.empty()) {
-      ADD_FAILURE() << "a dialog that no answer was queued for: \"" << seen.text << "\"";
+      replies.push_back("no answer");
+      ADD_FAILURE() << "a dialog that no answer was queued for: \"" << seen.text << "\"" << Transcript();
       return;
     }
     Answer answer = answers.front();
     answers.pop_front();
+    ++answersTaken;
+    replies.push_back("answer " + std::to_string(answersTaken) + ", " + answer.Summary());
     if (auto* message = dynamic_cast<MessageDialog*>(&dialog)) {
       if (answer.kind == Answer::Kind::kText) {
-        ADD_FAILURE() << "a message where a text input was expected: \"" << seen.text << "\"";
+        ADD_FAILURE() << "a message where a text input was expected: \"" << seen.text << "\"" << Transcript();
       } else if (answer.kind == Answer::Kind::kChoice) {
         // An empty caption means the choice is not offered; the failure is recorded, and the
         // choice is still made.
         EXPECT_FALSE(message->ChoiceCaption(answer.choice).empty())
-            << "choice " << answer.choice << " is not offered by \"" << seen.text << "\"";
+            << "choice " << answer.choice << " is not offered by \"" << seen.text << "\"" << Transcript();
         message->Choose(answer.choice);
       } else {
         message->Dismiss();
       }
     } else if (auto* input = dynamic_cast<TextInputDialog*>(&dialog)) {
       if (answer.kind != Answer::Kind::kText) {
-        ADD_FAILURE() << "a text input where a message was expected: \"" << seen.text << "\"";
+        ADD_FAILURE() << "a text input where a message was expected: \"" << seen.text << "\"" << Transcript();
         return;
       }
       input->SetText(answer.text);
       // A Confirm that returns false means the input refused the text.
-      EXPECT_TRUE(input->Confirm()) << "the text input refused \"" << answer.text << "\"";
+      EXPECT_TRUE(input->Confirm()) << "the text input refused \"" << answer.text << "\"" << Transcript();
     } else if (answer.kind == Answer::Kind::kDismiss) {
       // Any other dialog is dismissed as its close button or Escape would.
       dialog.Close();
     } else {
       // A choice or text answer for any other dialog is a failure, and that answer is used up.
-      ADD_FAILURE() << "a dialog of a kind the harness cannot answer (layout " << dialog.LayoutIndex() << ")";
-    }
+      ADD_FAILURE() << "a dialog of a kind the harness cannot answer (layout " << dialog.LayoutIndex() << ")"
+                    << Transcript();
+    }
+  }
+
+  // What a dialog failure adds to its message: the dialogs shown so far, each with the answer it
+  // took, then the answers still queued. Answers are numbered in the order they were queued, so the
+  // dialog numbers and the answer numbers part where a dialog found no answer.
+  std::string Transcript() const {
+    std::string lines = "\nDialogs shown since Load:";
+    if (shown.empty()) lines += " none";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      lines += "\n  " + std::to_string(i + 1) + ". " + DialogSummary(shown[i]) + " <- " + replies[i];
+    }
+    lines += "\nAnswers still queued:";
+    if (answers.empty()) lines += " none";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      lines += "\n  answer " + std::to_string(answersTaken + i + 1) + ", " + answers[i].Summary();
+    }
+    return lines;
   }
 
   std::deque<Answer> answers;
+  size_t answersTaken = 0;  // how many answers have left the queue
   std::vector<ShownDialog> shown;
+  std::vector<std::string> replies;  // what each dialog of `shown` took, in the same order
 };
 
 // The destructor is defaulted in this file, where Driver is a complete type, as unique_ptr needs
@@ -203,7 +284,8 @@
 // folder.
 void ScriptHarness::TearDown() {
   SetModalDialogDriver(nullptr);
-  EXPECT_TRUE(driver_->answers.empty()) << driver_->answers.size() << " dialog answers were not asked for";
+  EXPECT_TRUE(driver_->answers.empty())
+      << driver_->answers.size() << " dialog answers were not asked for" << driver_->Transcript();
   if (loaded_) {
     SetGameInProgress(0);
     ShutdownGame();
